Make the check in `carriedByMeta` scale for large model, sound and bitmap tags. Today its work grows as the number of blocks times the number of reflexives, the number of block words times the number of piece fields, and the number of scanned records times the number of structure words. The passes that drop records also never yield, so one big tag can hold up the window during expansion. The cost should grow roughly in line with the size of the tag, and those passes should yield. The tags accepted and refused, and the records kept and dropped, must stay exactly the same.

`carriedByMeta` decides whether a tag's raw-data structure survives a rebuild, and then removes the scanned records that would disturb it. It works on byte ranges inside the meta: `words` holds every block's count word, the address words of blocks with elements and, later, the piece fields, while `rewritten` holds only the addresses and fields. Both are plain vectors in insertion order, so the only way to ask them a question is to walk them from the front.

Three nested scans follow from that. Each block with elements walks the whole `reflexives` list to find its record. Each entry of `words` walks the whole of `fields` through `std::any_of`. Finally, each reflexive, dependency and lone ID walks `words`, and some of them `rewritten` as well, through `meetsAny`. The ordinary case is the expensive one, because a range that meets nothing is compared with every entry before the answer is no.

Take a structure with 200 blocks that have elements and 3000 fields. `words` then holds 400 spans, and a clean tag costs 1,200,000 comparisons for the field check alone. After the fields are appended, `words` holds 3400 spans, so 5000 lone IDs that meet nothing cost another 17,000,000. These are counts worked out from the loops, not timings, but they show that the products are the problem and not the individual comparisons.

The scheduling makes this worse. Threads here are cooperative, and control passes only at `platform::yield()` and `platform::yield_now()`. The checking loops do yield, but the three `std::erase_if` passes contain no yield at all. The most expensive part therefore runs as one uninterrupted stretch, and whatever drives the window waits for it.

The questions asked of the spans are all of one form: does a non-empty half-open range share a byte with the set? For that question only the union of the spans matters, not how it was divided when it was gathered. I can therefore sort the spans and join those that overlap or touch. What remains is disjoint and ordered by start, and so ordered by end too, which allows a binary search for the first span that ends past the start of the range.

I put this in a small `SpanSet` with `add`, `settle` and `meets`. Its one precondition is that every span holds at least one byte. The block words are always 4 bytes long, and the piece fields are 4, 8 or 12 bytes long, so the precondition holds. Comparing two whole sets needs no searches either: one walk along both, always advancing the span that ends first, finds any shared byte.

A concrete case shows that the answers agree. Let a block's count word be at 152 and its address word at 156, giving the spans 152 to 156 and 156 to 160. A lone ID at 156 asks about 156 to 160; the present code finds the second span and drops the record. With the set settled into the single span 152 to 160, the search returns that span, its start lies below 160, and the record is dropped as before. A lone ID at 160 asks about 160 to 164; no span ends after 160, so both versions keep it.

The refusal of overlapping fields needs care, since joining spans would hide it. `settle` therefore reports whether two of the added spans shared a byte, and fields that merely touch do not count. Fields 100 to 112 and 112 to 116 pass today because 112 is not below 112, and they pass in the new form too. Fields 100 to 112 and 108 to 112 are refused in both. The present check compares only neighbours in sorted order, which is equivalent: until the first overlap appears, the furthest end reached is always the end of the previous field.

For `words`, however, the result of `settle` must be ignored. The present code never refuses a tag because two blocks' count or address words coincide; it refuses only when a word meets a field. Turning that into a refusal would change which tags expand. The order also matters: `words` has to be compared with `fields` before the fields are added to it, because afterwards they would always meet.

The record lookup has a subtle rule as well. The loop over `reflexives` does not stop at a match, so when several records have the same offset, count and translation, the last one is designating. The others are then dropped, because the designated block's address word covers theirs. I keep this with a stable sort on those three values and an `upper_bound`, stepping back one entry to reach the last equal record. A null record is skipped while the index is built, just as the loop skips it now.

I consider a hash map keyed on the count word's offset, but it would still need a walk over records that share an offset, or a hash for a combined key. A sorted vector of tuples needs neither, and it makes the last-match rule explicit. For the spans, a bitmap over the meta would also work, but its size would follow the meta and not the structure, and it would need clipping for words outside the meta. Sorted spans accept any position.

Building an index has a cost of its own, and `expandTag` calls this function for every tag it expands, including BSPs, whose structure is left empty. For those tags the block loop never runs, and every record is compared with an empty set and kept. Sorting their reflexives would be pure waste, so I return true as soon as the structure has neither blocks nor fields. The header-size test stays ahead of that return, so its refusal is unaffected.

The three record passes get a `platform::yield()` per record. The lists passed in probably belong to the expanding call alone, so another thread taking its turn in the middle of a pass should not see them; that is worth confirming in `expandTag`. The sorts themselves run without yielding, as the present `std::sort` of the fields does. All refusals still come before the first removal, so a false result leaves the three lists untouched.

Tests should pin the edges, not the speed. They should cover touching against overlapping fields, a field over a count word, two blocks with the same count word, and a block whose reflexive differs only in count or translation. A pair of identical reflexives should leave only the later one. A record ending exactly where a word begins, or starting where it ends, should stay. An empty structure should keep every record, and a larger structure could be compared with a plain nested-loop version of the same rules.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "expand/tag_regions.h"
 #include "map/map.h"
@@ -33,6 +36,68 @@
 int32_t wrapSum(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The bytes [from, to) of a tag's meta.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// A set of meta bytes: gathered span by span, then settled, which sorts the
+// spans and joins those that overlap or touch. A settled set answers by binary
+// search. Every span added holds at least one byte.
+class SpanSet {
+public:
+    void add(int64_t from, int64_t to) { spans_.push_back({from, to}); }
+    void add(const SpanSet& other) { spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end()); }
+
+    // To be called after the last add and before any question. False when two
+    // of the spans shared a byte (the set is settled all the same).
+    bool settle() {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+        bool disjoint = true;
+        size_t kept = 0;
+        for (const Span& span : spans_) {
+            platform::yield();
+            if (kept == 0 || span.from > spans_[kept - 1].to) {
+                spans_[kept++] = span;
+                continue;
+            }
+            Span& last = spans_[kept - 1];
+            if (span.from < last.to) disjoint = false;
+            last.to = std::max(last.to, span.to);
+        }
+        spans_.resize(kept);
+        return disjoint;
+    }
+
+    // Whether the set holds any of the bytes [from, to).
+    bool meets(int64_t from, int64_t to) const {
+        // The first span that ends past `from`: the ends are in order as the starts are.
+        const auto it = std::upper_bound(spans_.begin(), spans_.end(), from,
+                                         [](int64_t at, const Span& span) { return at < span.to; });
+        return it != spans_.end() && it->from < to;
+    }
+
+    // Whether the two settled sets share a byte: one walk along both.
+    bool meets(const SpanSet& other) const {
+        auto mine = spans_.begin();
+        auto theirs = other.spans_.begin();
+        while (mine != spans_.end() && theirs != other.spans_.end()) {
+            platform::yield();
+            if (mine->to <= theirs->from)
+                ++mine;
+            else if (theirs->to <= mine->from)
+                ++theirs;
+            else
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Span> spans_;
+};
 
 // Plans one piece of `count` bytes at `source` keyed `key`. `budget` is what
 // is left of the bytes the tag's pieces may hold together.
@@ -149,6 +214,38 @@
     return true;
 }
 
+// The scan's reflexives in the order of count word, count and target, to find
+// the one that designates a block. Holds plain pointers: the list it was made
+// from must keep its records meanwhile.
+class ReflexiveIndex {
+public:
+    explicit ReflexiveIndex(const std::vector<std::shared_ptr<reflexive>>& reflexives) {
+        entries_.reserve(reflexives.size());
+        for (const auto& r : reflexives) {
+            platform::yield();
+            if (r) entries_.emplace_back(Key{r->offset, r->count, r->translation}, r.get());
+        }
+        // Stable: records alike stay in the order of the list.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& x, const Entry& y) { return x.first < y.first; });
+    }
+
+    // The record with these three values, the last of several alike; null when there is none.
+    const reflexive* find(int64_t countAt, int32_t count, int64_t target) const {
+        const Key key{countAt, count, target};
+        auto it = std::upper_bound(entries_.begin(), entries_.end(), key,
+                                   [](const Key& k, const Entry& entry) { return k < entry.first; });
+        if (it == entries_.begin()) return nullptr;
+        --it;
+        return it->first == key ? it->second : nullptr;
+    }
+
+private:
+    using Key = std::tuple<int64_t, int32_t, int64_t>;
+    using Entry = std::pair<Key, const reflexive*>;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool regionInFile(int64_t position, int64_t size, int64_t length) {
@@ -183,62 +280,58 @@
                    std::vector<std::shared_ptr<tag_reference>>& dependencies,
                    std::vector<std::shared_ptr<tag_reference>>& loneIDs) {
     if (structure.headerSize > size) return false;
+    // Most tags have no raw data: no structure, so every record stays.
+    if (structure.blocks.empty() && structure.fields.empty()) return true;
 
     // The words of the structure (positions in the meta): each block's count,
     // the address of a block with elements, and the pieces' fields.
-    struct Span {
-        int64_t from, to;
-    };
-    std::vector<Span> words;
-    std::vector<Span> rewritten;  // of them, those the rebuild gives other values: addresses and fields
+    SpanSet words;
+    SpanSet rewritten;  // of them, those the rebuild gives other values: addresses and fields
+    const ReflexiveIndex index(reflexives);
     std::unordered_set<const reflexive*> designating;
     for (const auto& block : structure.blocks) {
         platform::yield();
         const int64_t at = block.countAt - base;
-        words.push_back({at, at + 4});
+        words.add(at, at + 4);
         if (block.count <= 0) continue;
         if (block.start < base || block.start + block.bytes > base + size) return false;
-        const reflexive* found = nullptr;
-        for (const auto& r : reflexives)
-            if (r && r->offset == at && r->count == block.count && r->translation == block.start - base) found = r.get();
+        const reflexive* found = index.find(at, block.count, block.start - base);
         if (!found) return false;
         designating.insert(found);
-        words.push_back({at + 4, at + 8});
-        rewritten.push_back({at + 4, at + 8});
-    }
-    std::vector<Span> fields;
-    for (const auto& field : structure.fields) fields.push_back({field.at - base, field.at - base + field.bytes});
+        words.add(at + 4, at + 8);
+        rewritten.add(at + 4, at + 8);
+    }
+    SpanSet fields;
+    for (const auto& field : structure.fields) {
+        platform::yield();
+        fields.add(field.at - base, field.at - base + field.bytes);
+    }
     // Each piece has fields of its own (an element that two blocks reach would
     // be relocated once per piece, and only the last would stay), and the
     // relocation of a field leaves every block's count and address alone.
-    std::sort(fields.begin(), fields.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i].from < fields[i - 1].to) return false;
-        platform::yield();
-    }
-    for (const Span& word : words) {
-        const auto meets = [&](const Span& f) { return f.from < word.to && word.from < f.to; };
-        if (std::any_of(fields.begin(), fields.end(), meets)) return false;
-        platform::yield();
-    }
-    words.insert(words.end(), fields.begin(), fields.end());
-    rewritten.insert(rewritten.end(), fields.begin(), fields.end());
+    if (!fields.settle()) return false;
+    // Words of two blocks may coincide: that alone refuses no tag.
+    words.settle();
+    if (fields.meets(words)) return false;
+    words.add(fields);
+    words.settle();
+    rewritten.add(fields);
+    rewritten.settle();
 
     // A record the scan found is none when the rebuild would write over the
     // structure's words with it (a reflexive its address, not its count; a
     // lone ID its word; a dependency its four words, an empty one its name
     // address), or when the structure's rewritten words fall on the words the
     // record keeps (a reflexive's count; an empty dependency's class and ID).
-    const auto meetsAny = [](const std::vector<Span>& spans, int64_t from, int64_t to) {
-        return std::any_of(spans.begin(), spans.end(), [&](const Span& w) { return w.from < to && from < w.to; });
-    };
-    const auto covers = [&](int64_t from, int64_t to) { return meetsAny(words, from, to); };
-    const auto rewrites = [&](int64_t from, int64_t to) { return meetsAny(rewritten, from, to); };
+    const auto covers = [&](int64_t from, int64_t to) { return words.meets(from, to); };
+    const auto rewrites = [&](int64_t from, int64_t to) { return rewritten.meets(from, to); };
     std::erase_if(reflexives, [&](const std::shared_ptr<reflexive>& r) {
+        platform::yield();
         if (!r || designating.count(r.get())) return false;
         return covers(int64_t{r->offset} + 4, int64_t{r->offset} + 8) || rewrites(r->offset, int64_t{r->offset} + 4);
     });
     std::erase_if(dependencies, [&](const std::shared_ptr<tag_reference>& d) {
+        platform::yield();
         if (!d) return false;
         if (d->tag_name == tag_reference::kNulledOut)
             return covers(int64_t{d->offset} + 4, int64_t{d->offset} + 8) || rewrites(d->offset, int64_t{d->offset} + 4) ||
@@ -246,6 +339,7 @@
         return covers(d->offset, int64_t{d->offset} + 16);
     });
     std::erase_if(loneIDs, [&](const std::shared_ptr<tag_reference>& l) {
+        platform::yield();
         return l && covers(l->offset, int64_t{l->offset} + 4);
     });
     return true;
